Several checks on the drive's name lists pass without showing which names a list holds. The concurrent reader test accepts an empty list at any moment, even after a filled one, and can finish without having compared a single name. The multitrack reply and playback page tests mostly compare sizes, so wrong names of the right number go unnoticed. The drive state and host parameter tests leave some of the three lists unread at the points that matter. Please make these tests fail when a list holds the wrong names or is briefly emptied, without loosening any existing check.

The most serious gap is in the test that walks the multitrack list while another thread fills it. Its loop skips an empty list with a plain continue, and the comment justifies this by saying that the list is empty until the first fill arrives. The condition does not say that, however. It accepts an empty list at any time, including between two fills, which is one of the half-written states the test is supposed to catch.

Take three walks that return 50 names, then none, then 50 names again. Under the present lines whole is true after the first walk, the second walk continues without touching it, and the third leaves it true, so the test passes. With a flag that records whether a filled list has been seen, the second walk sets whole to false. It stays false from there on, and QVERIFY(whole) fails after the join.

The same loop has a second hole. It increments walks before it looks at the names, so an empty walk satisfies both the loop condition and QVERIFY(walks > 0). If the reader walks once before the first fill and is not scheduled again until the dispatcher has finished, the loop ends with walks at 1 and whole at true. The test then passes without having looked at any name.

I considered looping until a filled walk has been seen. That closes the second hole, but if the recipient ever stopped filling the list, the test would hang instead of failing. One more walk after dispatcher.join() is better: no writer is left at that point, so the result is fixed, and a list that was never filled gives an ordinary failed comparison. The loop and its existing checks can keep their shape.

The walk after the join can also be exact. The last fill is generation 199, and 199 % 26 is 17, which gives the letter r. The expected list is therefore "r-0" to "r-49". Comparing with those names also shows that the final fill is the one that remains, which a check for any consistent prefix would not.

Rejecting an empty list after a filled one depends on the recipient clearing and refilling under one hold of the list's mutex. The cache provides Mutex(), ClearLocked and NameFromRecordsLocked for exactly that use, and the test's own claim is that every walk sees one whole list. So the recipient probably works this way, but I should check it before relying on the stricter condition. If it released the mutex in between, the test would be right to fail.

The multitrack reply test has a different weakness. Every row checks the number of valid names, but only the row with count 300 looks at a name, and then only at index 299. The row with count 0xFFFFFFFF and ten records expects 2, because the two old names should remain. A recipient that wrongly took two of the new records and dropped the old ones would also give 2 and pass.

The capacity row has the same problem. It sends 1200 names and expects 999, and its comment says that the first 999 count. A list holding "m201" to "m1199" would satisfy the size check just as well. When the whole list is compared, that row requires "m0" to "m998" in order, and the oversized count requires "old0" and "old1".

To express this, each row has to say whether the reply replaces the list. A bool column is enough, because the expected names follow from the valid count and the prefix "m" or "old". A column holding the vector of names itself might need a metatype declaration, depending on the Qt version, for no extra benefit. The separate check at index 299 becomes redundant, since comparing 300 names in order already covers "m299". The size check stays, because it gives a clearer message when the number is wrong.

One more row is worthwhile here: a reply with two names sent to a list that already holds two. Its size is the same before and after, so a size check could never tell whether the reply was taken. With the names compared, the list must read "m0", "m1".

The playback page test compares sizes in the same way. After the page that carries "c0" and two stray bytes, it only requires six names, and after the refused page of 513 names it requires six again. If the refused page overwrote an existing item with "d0", the size would still be 6. Comparing both times with the full list from "a0" to "c0" closes that, and it also confirms that "c0" follows "b1".

In the drive state test, the lists are read after the first not-ready message and again after the drive is gone, but not in between. If the arrival of a ready drive emptied them, the final checks would still find empty lists and pass, although losing the drive had cleared nothing. Reading all three lists after the ready message rules that out. The first check should also cover playback and stereo recordings, because today it looks only at the multitrack list.

The host parameter test sends text that would be taken for a name if a parameter reached the list code, but afterwards it reads only the playback list. FillAllLists has put one name into each list, and the enumeration includes transports for stereo recording and for multitrack. A mistake there would most likely land in one of the other two lists, so those need the same comparison. The comment that mentions only the playback list has to be reworded to match.

The expected lists all have the same form, a prefix followed by a running number, so one small function next to tNames can build them for the reply test and the concurrent test. It also replaces the inner loop of the reader, where comparing against 50 names with the prefix of the first name requires exactly what the size check and the loop require now. Everything else uses ValidNames and QCOMPARE as the surrounding tests do, so no new include is needed.

@@ -81,6 +81,16 @@
 
 using tNames = std::vector<std::string>;
 
+// The names that Records packs for the same count and prefix. Comparing a list with them checks
+// every name and its place, which a comparison of sizes does not.
+tNames Numbered(std::size_t count, const std::string& prefix)
+{
+    tNames names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
 } // namespace
 
 // Each test starts with a new system and so with empty lists and no drive present.
@@ -140,9 +150,16 @@
         FillAllLists();
         // Not present before: a drive that is not ready clears nothing.
         DriveState(gone);
+        QCOMPARE(ValidNames(mStereo->Playback()), tNames {"p"});
+        QCOMPARE(ValidNames(mStereo->Recordings()), tNames {"r"});
         QCOMPARE(ValidNames(mMulti->Recordings()), tNames {"m"});
         DriveState(ready);
         QVERIFY(mHost->DrivePresent());
+        // Becoming ready clears nothing either. Unless this is checked, the empty lists at the end
+        // could just as well be the work of the drive's arrival.
+        QCOMPARE(ValidNames(mStereo->Playback()), tNames {"p"});
+        QCOMPARE(ValidNames(mStereo->Recordings()), tNames {"r"});
+        QCOMPARE(ValidNames(mMulti->Recordings()), tNames {"m"});
         // The stored condition keeps its high bits, 0x35 in the second row, although they do not
         // count for readiness.
         QCOMPARE(mHost->DriveState().condition, ready);
@@ -295,13 +312,16 @@
         mSystem->AddToInformListAt(&probe, DEST_TZVDRIVE_HOST, param, 0);
         LogCapture cap;
         // With a count of 1, this text would be taken for a name if a transport parameter ever
-        // reached the list code, and a second entry would show up in the playback list.
+        // reached the list code, and a second entry would show up in one of the three lists.
         mSystem->Receive(Long(DEST_TZVDRIVE_HOST, param, 1, std::string(276, 'q')));
         QCOMPARE(probe.received, informed ? 1 : 0);
         QCOMPARE(cap.count(QStringLiteral("cTZDriveHost::EntrypointMessage Unhandled Param:%1").arg(param)),
             informed ? 0 : 1);
-        // Transports are not names: the playback list keeps its one name.
+        // Transports are not names: each list keeps its one name. A recording or multitrack
+        // transport taken for names would not show in the playback list.
         QCOMPARE(ValidNames(mStereo->Playback()), tNames {"p"});
+        QCOMPARE(ValidNames(mStereo->Recordings()), tNames {"r"});
+        QCOMPARE(ValidNames(mMulti->Recordings()), tNames {"m"});
         QCOMPARE(mHost->GetNVValueForParam(0, 0, param, nullptr), ULONG(0));
     }
 
@@ -356,12 +376,14 @@
         LogCapture cap;
         // One whole record and two stray bytes: of the four names counted only "c0" is added,
         // which makes six.
+        const tNames six {"a0", "a1", "a2", "b0", "b1", "c0"};
         mSystem->Receive(page(4, 5, Records(1, 256, "c") + "xx"));
-        QCOMPARE(ValidNames(mStereo->Playback()).size(), std::size_t(6));
+        QCOMPARE(ValidNames(mStereo->Playback()), six);
         QCOMPARE(probe.received, 3);
-        // Too many names: refused, not informed.
+        // Too many names: refused, not informed. The names are compared because a "d0" written
+        // over one of the six would leave their number as it is.
         mSystem->Receive(page(513, 6, Records(1, 256, "d")));
-        QCOMPARE(ValidNames(mStereo->Playback()).size(), std::size_t(6));
+        QCOMPARE(ValidNames(mStereo->Playback()), six);
         QCOMPARE(probe.received, 3);
         QCOMPARE(cap.count("Playlist page of 513 names refused"), 1);
         // Count 0 from the start empties the list and informs.
@@ -375,19 +397,23 @@
         QTest::addColumn<ULONG>("count");
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("valid");
-        QTest::newRow("300 names") << ULONG(300) << 300 << 300;
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("300 names") << ULONG(300) << 300 << 300 << true;
+        // As many names as the list has before, so only the names show that the reply was taken.
+        QTest::newRow("2 names") << ULONG(2) << 2 << 2 << true;
         // The list holds 999 names; the other 201 are dropped and the first 999 still count.
-        QTest::newRow("more than the capacity") << ULONG(1200) << 1200 << 999;
+        QTest::newRow("more than the capacity") << ULONG(1200) << 1200 << 999 << true;
         // Ten records cannot satisfy this count, so none is taken and the two old names remain.
         // That is where the 2 comes from.
-        QTest::newRow("count beyond the message") << ULONG(0xFFFFFFFF) << 10 << 2;
-        QTest::newRow("empty") << ULONG(0) << 0 << 0;
+        QTest::newRow("count beyond the message") << ULONG(0xFFFFFFFF) << 10 << 2 << false;
+        QTest::newRow("empty") << ULONG(0) << 0 << 0 << true;
     }
     void multitrackReplyFillsTheList()
     {
         QFETCH(ULONG, count);
         QFETCH(int, records);
         QFETCH(int, valid);
+        QFETCH(bool, replaced);
         // Two old names show whether a reply replaced the list or, as with the oversized count,
         // left it alone.
         mMulti->Recordings().Append(Records(2, 12, "old").data(), 2);
@@ -397,10 +423,9 @@
         QCOMPARE(probe.received, 1);
         const tNames names = ValidNames(mMulti->Recordings());
         QCOMPARE(int(names.size()), valid);
-        // Checks that names keep their order up to the last one. Rows with fewer names have no
-        // index 299.
-        if (count == 300)
-            QCOMPARE(names[299], std::string("m299"));
+        // The size does not tell new names from old ones, nor the first 999 from the last. The
+        // whole list is therefore compared, which also checks the order up to the last name.
+        QCOMPARE(names, Numbered(std::size_t(valid), replaced ? "m" : "old"));
     }
 
     void usbTransportCommandsInformAndStoreNothing()
@@ -459,19 +484,22 @@
             done = true;
         });
         int walks = 0;
+        bool filled = false;
         bool whole = true;
         // The dispatcher may finish before the first check, so at least one walk is forced.
         while (!done || walks == 0) {
             const tNames names = ValidNames(mMulti->Recordings());
             ++walks;
-            // Until the first fill arrives the list is legitimately empty.
-            if (names.empty())
+            // Only until the first fill arrives is the list legitimately empty. After a filled
+            // list, an empty one was caught between clearing and filling.
+            if (names.empty()) {
+                whole = whole && !filled;
                 continue;
+            }
+            filled = true;
             // A whole list has 50 names, and name i is the two-character prefix of the first name
             // followed by i. Once a walk fails, the flag stays false.
-            whole = whole && names.size() == 50;
-            for (std::size_t i = 0; i < names.size() && whole; ++i)
-                whole = names[i] == names[0].substr(0, 2) + std::to_string(i);
+            whole = whole && names == Numbered(50, names[0].substr(0, 2));
         }
         // QVERIFY returns from the test when it fails, and destroying a thread that was not joined
         // ends the program. The loop therefore only notes its result, and the checks come after
@@ -479,6 +507,9 @@
         dispatcher.join();
         QVERIFY(whole);
         QVERIFY(walks > 0);
+        // All walks so far may have come before the first fill, so one more looks at the finished
+        // list. The last fill is generation 199, and 199 % 26 is 17, the letter r.
+        QCOMPARE(ValidNames(mMulti->Recordings()), Numbered(50, "r-"));
     }
 };
 
